The stage event tests count things by adding the result of a comparison to an integer: live effects, map cells that changed, and columns of the wall that are solid. The reader has to remember that true converts to 1 before a line like `n += e.state != 0` makes sense. The helper that fills the terrain and foreground layers also walks both arrays by row and column number, although the position does not matter there. Please make these places say directly what they count or fill. The checks must stay as strict as today, including the detection of writes beyond the loaded map.

The weakness is one of readability, and it has a single cause. `LiveEffects`, the scan for changed map cells and the `solidColumns` lambda all count by adding a `bool` to an `int`. The language allows this through integral promotion, so the totals are right. The reader, however, has to parse `n += e.state != 0` as an addition whose right-hand side is a comparison, and then recall that the comparison yields 0 or 1. The intention, which is to count the elements that meet a condition, is never stated.

The standard library already has a name for that intention. In `LiveEffects` I use `std::count_if` over `EffectTable` with the predicate `e.state != 0`. For a table whose first three states are 1, 2 and 0 and whose other slots are 0, the present loop adds 1, 1 and then only zeros, and returns 2. `std::count_if` visits the same slots with the same condition and also returns 2. Its result is a signed difference type, so I cast it to `int`. That keeps the return type of `LiveEffects`, and comparisons against `int` literals keep their types.

The scan for changed cells is the heaviest case. It declares two counters, runs a nested loop over `kMapMaxHeight` and `kMapMaxWidth`, adds one comparison to each counter, and only then compares both with `c.changedCells`. The row and column numbers serve only to reach the cell, because no message uses them. The two sums differ only in the layer and in the value, 9 for the foreground and 5 for the terrain. A small helper that takes a layer and a value can therefore replace both, and each expectation then becomes one line that says what it checks.

I type the helper's parameter as a reference to an array of `kMapMaxHeight` rows by `kMapMaxWidth` columns, and not as a pointer with separate sizes. `MapTerrain` and `MapForeground` are declared with exactly these dimensions, so the compiler rejects anything smaller, and the helper cannot be told to look at only part of a layer. This matters because the scan exists to notice a cell that changed beyond the 6 by 4 map, so the comment about scanning the whole arrays stays beside the expectations.

As an example, suppose a layer was filled with 9 and two of its cells are now -1. Today `foreground` rises by 1 at each of those two cells and by 0 everywhere else, and ends at 2. In the helper, `std::count_if` finds the two cells that are not 9, either in one row or spread over two rows, and the sum over the rows is again 2. For an untouched layer both versions give 0. One visible difference remains: when an expectation fails, GoogleTest prints the helper call with its layer and value where it now prints the bare name `foreground` or `terrain`. I consider that an improvement.

`FillMainLayers` is the counterpart of that scan, and it has the same needless indices. It writes one constant to every cell of `MapTerrain` and another to every cell of `MapForeground`. A range-based loop over the rows with `std::fill` on each row does the same job, and the array bounds come from the arrays themselves. The existing comment says that the loops cover the full arrays and not just the loaded map, and that remains true. I prefer this to one `std::fill` from `&MapTerrain[0][0]` across all rows, because that would run a pointer past the end of the first inner array.

`solidColumns` hides two questions in one loop body. The inner loop folds the rows into a flag with `solid = solid && MapCollision[r][c] == 1`, and the outer loop then adds the flag to `n`. I separate the question of whether one column is solid into its own lambda, which returns false at the first cell that is not 1. The counting loop is then an ordinary `if` with an increment, and the comment on the count can stand directly above the count.

Take a column whose cells from `RegionA.firstRow` to `RegionA.lastRow` are 1, 1 and -1. At present `solid` stays true for two rows, becomes false at the third, and the column adds 0. With the new lambda the third row returns false and the column is not counted. A column of 1, 1 and 1 counts once in both versions. An empty row range also behaves as before: the flag starts as true today, and the new lambda falls through to `return true`.

I considered `std::all_of` over a range of rows for that lambda, but decided against it. With the plain loop, a region whose last row lies above its first simply runs zero times, while a pair of pointers in the wrong order would be an invalid range. A test that is meant to report a bad map should not depend on the region being well formed, so an early return is the safer form here.

Besides these places, only the includes have to change: `<algorithm>` for `std::count_if` and `std::fill`, and `<iterator>` for `std::begin` and `std::end`. No expected value changes, so no new test case is needed. The existing expectations already pin down what matters: the count of changed cells must equal `c.changedCells` for both layers, and `solidColumns()` must be above 0 before the wall opens. If a rewritten count always returned 0, that second expectation would fail.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -38,21 +40,27 @@
 
 // A slot counts as live when its state is nonzero, so the zeroed table from SetUp gives 0.
 int LiveEffects() {
-    int n = 0;
-    for (const EffectRecord& e : EffectTable) n += e.state != 0;
-    return n;
+    return static_cast<int>(std::count_if(std::begin(EffectTable), std::end(EffectTable),
+                                          [](const EffectRecord& e) { return e.state != 0; }));
 }
 
 // Every main cell holds a value of its own layer, so a test sees exactly which cells changed.
 void FillMainLayers(int32_t terrain, int32_t foreground) {
     // The loops cover the full arrays and not just the loaded map, so a write past the map's edge
     // shows up as well.
-    for (int r = 0; r < kMapMaxHeight; ++r) {
-        for (int c = 0; c < kMapMaxWidth; ++c) {
-            MapTerrain[r][c] = terrain;
-            MapForeground[r][c] = foreground;
-        }
-    }
+    for (auto& row : MapTerrain) std::fill(std::begin(row), std::end(row), terrain);
+    for (auto& row : MapForeground) std::fill(std::begin(row), std::end(row), foreground);
+}
+
+// Counts the cells of a whole layer that hold anything but the given value. After FillMainLayers
+// these are the cells that changed.
+int CellsOtherThan(const int32_t (&layer)[kMapMaxHeight][kMapMaxWidth], int32_t value) {
+    int n = 0;
+    for (const auto& row : layer) {
+        n += static_cast<int>(std::count_if(std::begin(row), std::end(row),
+                                            [value](int32_t cell) { return cell != value; }));
+    }
+    return n;
 }
 
 // The events work on globals that outlive a single test, so the fixture sets them again before
@@ -176,17 +184,9 @@
         ClearRegionB();
         EXPECT_EQ(WallOpened, 1);
         EXPECT_EQ(MidBossDown, 1);
-        int foreground = 0;
-        int terrain = 0;
-        // Scans the whole arrays, so a cell changed beyond the 6 by 4 map is counted too.
-        for (int r = 0; r < kMapMaxHeight; ++r) {
-            for (int col = 0; col < kMapMaxWidth; ++col) {
-                foreground += MapForeground[r][col] != 9;
-                terrain += MapTerrain[r][col] != 5;
-            }
-        }
-        EXPECT_EQ(foreground, c.changedCells);
-        EXPECT_EQ(terrain, c.changedCells);
+        // Both counts scan the whole arrays, so a cell changed beyond the 6 by 4 map is counted too.
+        EXPECT_EQ(CellsOtherThan(MapForeground, 9), c.changedCells);
+        EXPECT_EQ(CellsOtherThan(MapTerrain, 5), c.changedCells);
     }
 }
 
@@ -291,15 +291,19 @@
     EXPECT_GT(RegionA.firstColumn * 40, 3480 + 160);
     EXPECT_EQ(RegionA.firstRow, 0);
     EXPECT_EQ(RegionA.lastRow, MapHeight - 2);  // down to the floor, which stays
-    // Counts the columns that are solid from the region's top row to its bottom row; a single gap
-    // rules a column out. The count has to be above zero first, or finding none after the break
-    // would prove nothing.
-    auto solidColumns = [] {
+    // A column is solid when it has no gap from the region's top row to its bottom row.
+    auto isSolid = [](int c) {
+        for (int r = RegionA.firstRow; r <= RegionA.lastRow; ++r) {
+            if (MapCollision[r][c] != 1) return false;
+        }
+        return true;
+    };
+    // Counts the solid columns. The count has to be above zero first, or finding none after the
+    // break would prove nothing.
+    auto solidColumns = [isSolid] {
         int n = 0;
         for (int c = RegionA.firstColumn; c <= RegionA.lastColumn; ++c) {
-            bool solid = true;
-            for (int r = RegionA.firstRow; r <= RegionA.lastRow; ++r) solid = solid && MapCollision[r][c] == 1;
-            n += solid;
+            if (isSolid(c)) ++n;
         }
         return n;
     };
